When the player dies, the screen darkens for 1.2 seconds but the camera stays at standing height, perfectly upright, so a death looks like a scene change. Make the view fall: after a death the camera should sink close to the ground and lean to the left, gaining speed as it goes, and land while the picture is still partly visible. The view direction, the player object, and the timing of the fade and reload stay as they are. A paused game holds the fall as it holds the fade, and a player without a camera just fades.

At present a death is purely a matter of darkness. `fadeOut()` waits frame by frame, adds the frame's game time to `elapsed`, raises `fade_` towards 1 and then loads the current scene again. Nothing in that loop touches the camera, so it keeps the pose it had at the fatal hit. The player sees a steady, upright view that dims, which reads as a level transition and not as a death.

The fade loop is the natural place for the fall. It already runs once per frame for exactly the period in question, and it already counts in game time, so a time scale of 0 leaves `elapsed` unchanged and holds the fall together with the fade. The routine is a coroutine, so the values the fall needs from the moment of death can be plain locals in it. That matters because the class declaration then needs no new members for something that lives 1.2 seconds and ends with a scene load.

The alternative suggested by the code is to put the roll into `applyView()`, since that is where yaw and pitch reach the camera. That function takes no arguments, so it would need a stored roll, and it would only help if something called it every frame of the fade. Looking stops at death, so I would have to add that call anyway. I prefer to leave `applyView()` writing an upright camera and let the fade routine pose the camera itself, with a comment at `applyView()` saying so.

The fall has three numbers: 0.5 seconds, 60 degrees of roll, and a final eye height of 0.3 metres above the player object. It must finish before the fade, otherwise the landing would happen on a black screen, so a `static_assert` compares its duration with `kFadeSeconds`. The progress is the square of the elapsed share, capped at 1. This makes the camera start slowly and arrive fast, which looks more like a falling body than a constant speed would.

Take a camera that stands 1.7 metres above the player object, with 0.25 seconds gone since the death. Today `fade_` is about 0.21, the camera is still at 1.7 metres and its roll is 0. With the fall, `fade_` is the same 0.21, but half the fall time squared gives a share of 0.25, so the camera is at 1.35 metres and leans by 15 degrees. At 0.5 seconds `fade_` is about 0.42, the camera has reached 0.3 metres and the lean is the full 60 degrees. It then stays there until the scene loads.

Roll is deliberately the only rotation I add. `fromYawPitchRoll` applies it about the view axis after yaw and pitch, so the forward vector does not change apart from rounding. The weapon and trigger code take their rays from `viewOrigin()` and `viewDirection()`, so a dead player's view rays keep their direction and merely start lower. In the axes of this engine a positive roll carries the camera's up vector towards -x when it looks along +z, which is a lean to the left. The player object itself is not rotated or moved, provided the camera is a separate object, as it normally is.

The standing height is read once, in the first segment of the routine, before anything has sunk. It is stored relative to the player object, and each frame adds it to that object's current height, so the camera still follows if other code raises the body during the fade. A camera can also be mounted low. One that stands 0.2 metres above the player object would be lifted by a plain move to 0.3, so the final height is the smaller of the two and that camera only leans.

The `camera` pointer may be null, and the existing code treats that as a valid set-up. I copy the pointer at the death and skip the pose when it is null, so such a player gets the fade alone. Using the copy for the whole fade also means that a camera assigned later cannot be combined with a standing height that was never measured.

The pose is written on every frame of the loop, also after the landing. `setView()` is public, and the autoplay and level verbs use it, so a call during the fade could set the camera upright again. Writing the pose each time restores the lean at the next pass of the routine. The cost is one position and one rotation per frame for 1.2 seconds, which is negligible.

A test should kill a player with a camera, step to half a second and check that the camera height is 0.3 above the player object, that `viewDirection()` is the same within a small tolerance, and that the player object has not moved. It should also set the time scale to 0 partway and confirm that height and roll hold, then check the low camera and the player without one. The fade values and the moment of the reload should be pinned too, since `elapsed` and `fade_` are computed exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the player from input: each frame it turns the view, walks at a fixed height, then casts
  * a ray to find what can be used. Damage and healing work in whole hit points, and at zero die()
- * starts a fade that ends by loading the current scene again. Once dead_ is set, looking, walking,
- * using, damage and healing stop, though the use ray is still cast. The view has target angles and
- * smoothed angles, and applyView() writes the smoothed ones to the body and camera.
+ * starts a fade that ends by loading the current scene again. During the fade the camera falls:
+ * it sinks towards the ground and leans to the left, but keeps its view direction. Once dead_ is
+ * set, looking, walking, using, damage and healing stop, though the use ray is still cast, then
+ * from the falling camera. The view has target angles and smoothed angles, and applyView() writes
+ * the smoothed ones to the body and camera.
  */
 #include "eng/kits/FirstPersonPlayer.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr float kDegreesPerPixel = 0.1f;  // at sensitivity 1
+
+// The fall of the camera when the player dies. It ends before the fade does, so that the landing
+// is seen while the screen is still partly lit.
+constexpr double kFallSeconds = 0.5;      // game time
+constexpr float kFallRoll = 60;           // degrees about the view axis; positive leans left
+constexpr float kFallenEyeHeight = 0.3f;  // metres above the player object
+static_assert(kFallSeconds < FirstPersonPlayer::kFadeSeconds);
+
+// How much of the fall is done after this many seconds, 0 to 1. The square makes it start slowly
+// and gain speed, as a falling body does.
+float fallShare(double elapsed) {
+    const float t = float(std::min(1.0, elapsed / kFallSeconds));
+    return t * t;
+}
+
+// Height of the camera above the player object at this share of the fall. A camera that stands
+// lower than kFallenEyeHeight keeps its height, since a fall must not lift it.
+float fallingEyeHeight(float standing, float share) {
+    const float fallen = std::min(standing, kFallenEyeHeight);
+    return standing + (fallen - standing) * share;
+}
+
+// `standing` is the height of the camera above the player object at the moment of death.
+void poseFallingCamera(const FirstPersonPlayer& player, SceneObject& eye, float standing,
+                       float share) {
+    Vec3 p = eye.position();
+    p.y = player.object().position().y + fallingEyeHeight(standing, share);
+    eye.setPosition(p);
+    // Roll turns about the view axis, so view rays keep their direction.
+    eye.setRotation(Quat::fromYawPitchRoll(player.yaw(), player.pitch(), kFallRoll * share));
+}
 }
 
 void FirstPersonPlayer::onStarted() {
@@ -91,6 +124,8 @@
 void FirstPersonPlayer::applyView() {
     // The body takes yaw only, so looking up or down never tilts it.
     object().setRotation(Quat::fromYawPitchRoll(yaw_, 0));
+    // The camera is upright here. While a dead player falls, fadeOut() adds the roll on each of
+    // its frames.
     if (camera) camera->setRotation(Quat::fromYawPitchRoll(yaw_, pitch_));
 }
 
@@ -140,13 +175,18 @@
 }
 
 Routine FirstPersonPlayer::fadeOut() {
-    // Frame by frame in game time, so a paused game (time scale 0) holds the fade.
+    // Read at the death, before the camera has sunk. Without a camera there is just the fade.
+    SceneObject* const eye = camera;
+    const float standing = eye ? eye->position().y - object().position().y : 0;
+    // Frame by frame in game time, so a paused game (time scale 0) holds the fade and the fall.
     double elapsed = 0;
     // The tolerance keeps rounding in the summed frame times from costing one more frame.
     while (elapsed < kFadeSeconds - 1e-6) {
         co_await WaitFrame{};
         elapsed += engine().time().frameTime();
         fade_ = std::min(1.0f, float(elapsed / kFadeSeconds));
+        // Written every frame, also after the landing, because setView() sets the camera upright.
+        if (eye) poseFallingCamera(*this, *eye, standing, fallShare(elapsed));
     }
     fade_ = 1;
     engine().loadScene(engine().sceneName());
